The connection log tests state that a child workspace writes to its root's log, but they leave most of that sharing unchecked. Several windows can log and clear at once. A fault that numbers sites per window, or that clears only the calling window's own list, would pass unnoticed. Please cover three situations: a root and two children logging to overlapping endpoints, a log cleared from a child, and a child created after a full log has dropped its oldest events. Site numbers and names should agree between windows, because a user reads the log by those numbers.

The opening comment of this test file says that a child workspace writes to its root's log, and the check just before the ConnectionEventLine tests asks a child for the name of site 1 and expects "files.example.com:21". That shows a child can resolve a number the root keeps. It does not show that numbers are handed out from one sequence when several windows log, nor what happens when a child clears the log. WorkspaceModel promises both: log() records in the root's log, and clearEvents() empties the root's log so that the next new endpoint is site 1 again. I want tests that hold it to that promise across windows.

The risk is concrete because every WorkspaceModel has the same interface, whether it is the root or a child. If log() or clearEvents() worked on the child's own members for some part of the job, a test that uses the root alone would still pass. The new cases therefore have to mix callers and then look at the root's list.

For the numbering I take a root with two children. The first child logs one.example.com, the second logs two.example.com, the root logs ONE.example.com, and the first child logs two.example.com again. One shared sequence gives the sites 1, 2, 1, 2. If each window counted for itself, the same four calls would give 1, 1, 1, 2, because the second child would start at 1 again. Nothing near the present child check compares such a sequence, so that fault could go unnoticed. The new expectation fails on it at the second entry.

The same test also checks names. The root's call spells the first host in capitals, and the name is the address last seen, so the second child must report "ONE.example.com:21" for site 1, although neither that child nor the first one used this spelling. The first child must in turn report "two.example.com:21" for site 2. Both children's own lists must stay empty, which rules out an implementation that stores an event in both places.

For clearing, the root logs two endpoints and the child then calls clearEvents(). If that call emptied only the child's own list, which holds nothing, the root would keep its two events and the first expectation would fail. Site 2 must then read as "Site 2" from the root, since no event refers to it. The child next logs three.example.com, and the root's sites must be exactly 1. I use a fresh host on purpose: the promise is about the next new endpoint, and I do not want the test to rest on how an endpoint from before the clearing is treated.

The full log has its own angle. After the oldest hundred events are gone, the root answers "Site 1" for the first host and "second.example.com:21" for site 2. A child registered at that point should give the same two answers. This catches a child that starts with no names or with an outdated copy of them. I put these checks at the end of that test rather than in a separate one, because filling the log again would repeat the slowest part of the setup for two lookups.

Comparing whole sequences needs a small helper. A static loggedSites() in the WorkspaceConnectionLog fixture collects the site number of each event in a workspace's own list, in order. I considered indexing into events() in each test, but that needs a size assertion first to stay in bounds, and a failure would show only one number. Comparing vectors checks length and order together and prints both sequences. The vector type already comes with WorkspaceModel.h, whose events() returns one, so no further include is necessary.

The opening comment also needs to mention shared numbering and clearing, otherwise it describes less than the tests check. I leave out releasing a child after it has logged: how a window is released probably involves more than the log, and that deserves its own look. The expectations already in place stay as they are, so the new checks only tighten what the log has to satisfy.

@@ -2,7 +2,8 @@
  * Checks the connection log that log() fills: each event gets a site number, the connection's
  * protocol, the action and a short error code. Site numbers are handed out in order of first use
  * and shared by connections to the same endpoint, and eventSiteName() turns a number back into
- * host and port while the log still refers to it. A child workspace writes to its root's log. The
+ * host and port while the log still refers to it. A child workspace writes to its root's log,
+ * numbers its sites together with the root and the other children, and clears that same log. The
  * last two tests need no workspace: they check the text line of a single event and the reading of
  * an action back from its text.
  */
@@ -27,7 +28,16 @@
                       FTPFilenameEncoding::automatic);
 }
 
-class WorkspaceConnectionLog : public testing::WorkspaceTest {};
+class WorkspaceConnectionLog : public testing::WorkspaceTest {
+protected:
+    // The site number of each event in the workspace's own list, in the list's order.
+    static std::vector<std::int64_t> loggedSites(const WorkspaceModel& workspace) {
+        std::vector<std::int64_t> sites;
+        for (const ConnectionEvent& event : workspace.events())
+            sites.push_back(event.site);
+        return sites;
+    }
+};
 
 TEST_F(WorkspaceConnectionLog, SiteNumbersFollowTheEndpointKey) {
     WorkspaceModel& workspace = start();
@@ -111,6 +121,11 @@
     EXPECT_EQ(workspace.events().back().site, 3);
     EXPECT_EQ(workspace.eventSiteName(1), "Site 1") << "no event refers to it any more";
     EXPECT_EQ(workspace.eventSiteName(2), "second.example.com:21");
+
+    // A window opened only now reads the same names as the root.
+    WorkspaceModel& child = workspace.registerChild();
+    EXPECT_EQ(child.eventSiteName(1), "Site 1");
+    EXPECT_EQ(child.eventSiteName(2), "second.example.com:21");
 }
 
 TEST_F(WorkspaceConnectionLog, AChildsEventsLandInTheRootsLog) {
@@ -121,6 +136,40 @@
     ASSERT_EQ(workspace.events().size(), 1u);
     // The child's own list stays empty, yet it can resolve the site number kept by the root.
     EXPECT_EQ(child.eventSiteName(1), "files.example.com:21");
+}
+
+TEST_F(WorkspaceConnectionLog, AllWindowsShareOneNumbering) {
+    WorkspaceModel& workspace = start();
+    WorkspaceModel& first = workspace.registerChild();
+    WorkspaceModel& second = workspace.registerChild();
+    first.log(Action::connected, account(TransferProtocol::ftp, "one.example.com"));
+    second.log(Action::connected, account(TransferProtocol::ftp, "two.example.com"));
+    workspace.log(Action::connected, account(TransferProtocol::ftp, "ONE.example.com"));
+    first.log(Action::disconnected, account(TransferProtocol::ftp, "two.example.com"));
+
+    // Numbers counted per window would give 1, 1, 1, 2.
+    EXPECT_EQ(loggedSites(workspace), (std::vector<std::int64_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_TRUE(second.events().empty());
+    // Each child resolves a number whose latest event came from another window or its own.
+    EXPECT_EQ(second.eventSiteName(1), "ONE.example.com:21") << "as last seen by the root";
+    EXPECT_EQ(first.eventSiteName(2), "two.example.com:21");
+}
+
+TEST_F(WorkspaceConnectionLog, ClearingFromAChildEmptiesTheRootsLog) {
+    WorkspaceModel& workspace = start();
+    WorkspaceModel& child = workspace.registerChild();
+    workspace.log(Action::connected, account(TransferProtocol::ftp, "one.example.com"));
+    workspace.log(Action::connected, account(TransferProtocol::ftp, "two.example.com"));
+
+    child.clearEvents();
+    EXPECT_TRUE(workspace.events().empty());
+    EXPECT_EQ(workspace.eventSiteName(2), "Site 2") << "no event refers to it any more";
+
+    // The numbering restarts for the root's log, whichever window logs next.
+    child.log(Action::connected, account(TransferProtocol::ftp, "three.example.com"));
+    EXPECT_EQ(loggedSites(workspace), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(workspace.eventSiteName(1), "three.example.com:21");
 }
 
 TEST(ConnectionEventLine, IsUTCSiteProtocolActionAndCode) {
